The benchmark summary spells out the rule "an aim is missed only when no run met it" separately for the ratio aim and for the window's CPU aim. State the rule once, so the two judgements cannot drift apart. Verdicts and output must stay the same.

For each path, the summary decides whether an aim was missed. For the ratio, it checks that `r` is not empty, takes the least element with `std::min_element` and compares it with `kRatioAim`. For the window, it does the same with `c` and `kWindowCpuAim`, then sets the mutable `over` to true from inside an `if`. The two conditions apply one rule, but the comment explaining it with example values stands only at the ratio, so a later change to how runs are judged could easily reach one condition and miss the other.

I want the rule in one small function that takes the values and the aim, placed next to `Range`, which already takes such a list. The path names stay in the summary, because which aim applies to which path is a separate question from how an aim is judged. `std::all_of` would also express "every run was over", but it is true for an empty list, so the emptiness check would still be needed. Keeping `std::min_element` leaves the comparison exactly as it is today. With the rule named, `over` becomes a single constant expression of two alternatives.

With the ratios 1.12, 1.08 and 1.15 against an aim of 1.10, the present condition finds the least value, 1.08, which is not greater than 1.10, so `over` is false. The new function gets the same list and returns false too. With 1.12 and 1.15 the least value is 1.12, and both forms report a miss. A least value equal to the aim still meets it, because the comparison remains a strict greater-than.

Two edge cases need care. An empty `r`, which is what a path has when no ratio was collected for it, must not count as a miss, and the emptiness check has to come before the dereference of the least element. The bare loop must also stay exempt from the ratio aim, so its name is still compared before the rule is applied. A test should pin down the empty list, a least value exactly at the aim, and a window path that meets the ratio aim but misses the CPU aim, which must still come out as missed.

@@ -431,6 +431,12 @@
     return *lo == *hi ? std::string(a) : std::string(a) + "–" + b;
 }
 
+// Whether no run met the aim, the greatest value allowed. The least value decides: 1.12, 1.08 and
+// 1.15 meet an aim of 1.10 thanks to the second run. Without any values nothing is missed.
+bool MissedInEveryRun(const std::vector<double>& values, double aim) {
+    return !values.empty() && *std::min_element(values.begin(), values.end()) > aim;
+}
+
 }  // namespace
 
 // The exit status is 0 when all aims were met, 1 when one of the first three paths failed, 2 for
@@ -566,16 +572,12 @@
         // A path with no successful run gets no row in the summary.
         if (!downloads.contains(path)) continue;
         const auto& r = ratios[path];
-        // The smallest ratio decides: 1.12, 1.08 and 1.15 meet the aim of 1.10 thanks to the
-        // second run. The loop is left out, being the measure itself.
-        bool over = std::string(path) != "bare loop" && !r.empty() &&
-                    *std::min_element(r.begin(), r.end()) > kRatioAim;
         const auto& c = total_cpus[path];
-        // The window has a second aim, on the CPU of its whole run from start to end and not of
-        // the download alone.
-        if (std::string(path).starts_with("Qt window") && !c.empty() &&
-            *std::min_element(c.begin(), c.end()) > kWindowCpuAim)
-            over = true;
+        const std::string name = path;
+        // The loop has no ratio aim, being the measure itself. The window has a second aim, on the
+        // CPU of its whole run from start to end and not of the download alone.
+        const bool over = (name != "bare loop" && MissedInEveryRun(r, kRatioAim)) ||
+                          (name.starts_with("Qt window") && MissedInEveryRun(c, kWindowCpuAim));
         missed = missed || over;
         std::printf("| %s | %s s | %s | %s s | %s | %s |\n", path,
                     Range(downloads[path], "%.3f").c_str(), Range(r, "%.3f").c_str(),
